The calendar texts in the store file tests are hard to read. Whole events sit in long string literals with \r\n escapes between the properties, and literals break in the middle of a property or run several properties together. Whoever writes an event must also remember the final line ending, or its last property runs into END:VEVENT.

Make these fixtures readable one calendar property at a time, with the line endings supplied in a single place. The calendar text each test writes must stay byte for byte the same, including the malformed one that uses bare \n, and no check may change.

These tests play the part of another program that writes .ics files, so the text they write is the real input of each case. At present that text is built from string literals in which the iCalendar properties are separated by escaped \r\n. To see what the weekly New York event contains, I have to split the literals at the escapes in my head, because one of them holds the whole DTEND, a line break and the whole RRULE.

The cause is the third parameter of VEvent. Rest is one string that must already be a run of complete, terminated lines, and VEvent pastes it between SUMMARY and END:VEVENT. The helper knows the line format for its own four opening properties, yet it leaves the same job to every caller for the rest. Each caller therefore repeats the escapes.

That contract is also easy to break. If I passed "DTSTART:20240304T090000Z\r\nDTEND:20240304T100000Z" and forgot the last escape, VEvent would produce the line DTEND:20240304T100000ZEND:VEVENT. The event would then have no proper end, and the test would probably fail somewhere in the store's parser, far from the actual mistake. Nothing in the signature warns about this.

The cure is to let a list of properties be a list. A small helper, Lines, takes a vector of strings and appends an ending to each one, with \r\n as the default. VEvent then takes its Rest as such a vector and builds the opening properties, the caller's properties and END:VEVENT through the same helper. The terminator is written once, and a caller cannot leave it out.

The utc event shows that the result does not move. Today VEvent("utc", "utc", ...) receives one string with two terminated properties and returns seven lines: BEGIN:VEVENT, UID:utc, DTSTAMP:20240101T000000Z, SUMMARY:utc, DTSTART:20240304T090000Z, DTEND:20240304T100000Z and END:VEVENT, each ended by \r\n. With the vector {"DTSTART:20240304T090000Z", "DTEND:20240304T100000Z"} it returns the same seven lines in the same order with the same endings. The order matters, so I keep every property where it stands now.

The second repeated pattern is Header + events + Footer. Four WriteFile calls spell it out, and the plus signs make the formatter push the events far to the right or split them oddly. I replace it with VCalendar, which takes the event texts and puts the opening lines before them and Footer after them. The name sits naturally beside VEvent, and it does not collide with the fixture's own Calendar method, which returns a folder object.

Header has no use left once VCalendar writes those three lines, so it goes. Footer stays as a constant, because the untitled test cuts the server's own file at END:VCALENDAR, appends another program's event and closes the calendar again. That test is about adding to an existing file, so wrapping its text in VCalendar would be wrong. Only its event argument changes there, and the empty DESCRIPTION: remains the first property after SUMMARY.

The file that ASaveNeverWritesAFileTheStoreCannotRead writes needs more care. It is deliberately malformed, with a bare END: before END:VEVENT, and it uses \n rather than \r\n. The test later compares the file with this text, so the endings must not turn into \r\n by accident. I give Lines an optional second argument for the ending and pass "\n" there. The eight properties then read one below the other, and END:VCALENDAR is no longer cut in half between two literals.

A raw string literal would be another way to show one property per line for that text. I do not take it, because its contents would have to start at column zero inside an indented test, and it could not give the \r\n endings the other fixtures need without a conversion step. Adjacent literals such as "UID:x\n" "END:\n" would split the text visually, but they would keep the escapes and the risk of forgetting one.

There is a C++ trap with braces and strings to respect. A std::vector<std::string> built from {"a", "b"} picks the initializer-list constructor and holds two strings, which is what I want. A doubled pair of braces around two literals could instead be read as one string made from two pointers. The calls here use a single pair for each vector argument, and neither Lines, VEvent nor VCalendar is overloaded, so the meaning is settled. Mixing literals with std::string expressions, as in {"DTSTART:" + Start, "DURATION:PT1M", "RRULE:" + Rule}, is fine for the same reason.

Footer is a namespace-scope constant that now calls Lines during dynamic initialisation. That is safe: Lines touches no other global, and constants in one translation unit are initialised in the order of their definitions. VCalendar reads Footer only from inside the test bodies, long after that.

The series lambda in the huge-count test keeps its three string parameters, so its callers still pass a name, a start and a rule. For "sevens" it yields DTSTART:20240304T000300, DURATION:PT1M and RRULE:FREQ=MINUTELY;INTERVAL=7;COUNT=1000000 as before. The second file in that test holds a single event, and VCalendar with a one-element list writes the opening lines, that event and Footer, which equals the present concatenation.

One check also spells out the format by hand: after the saves, the zoned test looks for "\n" + line + "\r\n" in the file. I write the second half as Lines({line}), so the expected form of a property comes from the same place as the written one. For DTSTART:20240304T080000 the searched text is still a newline, the property and \r\n. The leading newline stays, because it ensures that the match begins at the start of a line.

No new test is needed, since the helpers are exercised by the tests that use them and the expectations stay as they are: the shown occurrences, the error codes and the kept forms all pin the same input. What I would verify in review is that each list holds the same properties in the same order as the old literals, above all the cancelled occurrence, where STATUS:CANCELLED sits between RECURRENCE-ID and DTSTART.

@@ -27,13 +27,36 @@
 
 namespace fs = std::filesystem;
 
-const std::string Header = "BEGIN:VCALENDAR\r\nPRODID:-//Another program//EN\r\nVERSION:2.0\r\n";
-const std::string Footer = "END:VCALENDAR\r\n";
-
-// A VEVENT as another program writes it: UID, DTSTAMP, SUMMARY and the lines of Rest.
-std::string VEvent(const std::string& Uid, const std::string& Summary, const std::string& Rest) {
-  return "BEGIN:VEVENT\r\nUID:" + Uid + "\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:" + Summary + "\r\n" + Rest +
-         "END:VEVENT\r\n";
+// The text of a calendar file's lines, given without their ends: each one is ended by Ending.
+std::string Lines(const std::vector<std::string>& Texts, const std::string& Ending = "\r\n") {
+  std::string text;
+  for (const std::string& line : Texts) text += line + Ending;
+  return text;
+}
+
+const std::string Footer = Lines({"END:VCALENDAR"});
+
+// A VEVENT as another program writes it: UID, DTSTAMP, SUMMARY and the lines of Rest, which
+// are given without their ends.
+std::string VEvent(const std::string& Uid, const std::string& Summary, const std::vector<std::string>& Rest) {
+  return Lines({
+             "BEGIN:VEVENT",
+             "UID:" + Uid,
+             "DTSTAMP:20240101T000000Z",
+             "SUMMARY:" + Summary,
+         }) +
+         Lines(Rest) + Lines({"END:VEVENT"});
+}
+
+// A whole calendar file as another program writes it, with the given VEvent texts in order.
+std::string VCalendar(const std::vector<std::string>& Events) {
+  std::string text = Lines({
+      "BEGIN:VCALENDAR",
+      "PRODID:-//Another program//EN",
+      "VERSION:2.0",
+  });
+  for (const std::string& event : Events) text += event;
+  return text + Footer;
 }
 
 // A calendar file that is there but cannot be read is an error naming it, never an empty
@@ -86,7 +109,7 @@
   std::string file = CalendarFile(Dir, Store + "\\Calendar");
   WriteFile(file,
             ReadFile(file).substr(0, ReadFile(file).rfind("END:VCALENDAR")) +
-                VEvent("theirs", "", "DESCRIPTION:\r\nDTSTART:20240304T100000\r\nDTEND:20240304T110000\r\n") +
+                VEvent("theirs", "", {"DESCRIPTION:", "DTSTART:20240304T100000", "DTEND:20240304T110000"}) +
                 Footer);
   Poll();
   TComPtr<IDispatch> other = LogOn();
@@ -111,9 +134,18 @@
 // fails naming the file, which stays as it was.
 TEST_F(OutlookTest, ASaveNeverWritesAFileTheStoreCannotRead) {
   std::string file = CalendarFile(Dir, Store + "\\Calendar");
-  const std::string text =
-      "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:x\nDTSTART:20240304T090000\nEND:\nEND:VEVENT\nEND:"
-      "VCALENDAR\n";
+  const std::string text = Lines(
+      {
+          "BEGIN:VCALENDAR",
+          "VERSION:2.0",
+          "BEGIN:VEVENT",
+          "UID:x",
+          "DTSTART:20240304T090000",
+          "END:",
+          "END:VEVENT",
+          "END:VCALENDAR",
+      },
+      "\n");
   WriteFile(file, text);
   TComPtr<IDispatch> ns = LogOn();
   TComPtr<IDispatch> calendar = Calendar(ns.Get());
@@ -216,16 +248,18 @@
 TEST_F(OutlookTest, ZonedTimesShowInLocalTimeAndKeepTheirForm) {
   TLocalZone berlin("Europe/Berlin");  // UTC+1 until 31 March 2024
   std::string file = CalendarFile(Dir, Store + "\\Calendar");
-  WriteFile(file, Header + VEvent("utc", "utc", "DTSTART:20240304T090000Z\r\nDTEND:20240304T100000Z\r\n") +
+  WriteFile(file, VCalendar({
+                      VEvent("utc", "utc", {"DTSTART:20240304T090000Z", "DTEND:20240304T100000Z"}),
                       VEvent("ny", "ny",
-                             "DTSTART;TZID=America/New_York:20240305T090000\r\n"
-                             "DTEND;TZID=America/New_York:20240305T093000\r\n") +
+                             {"DTSTART;TZID=America/New_York:20240305T090000",
+                              "DTEND;TZID=America/New_York:20240305T093000"}),
                       VEvent("weekly", "weekly",
-                             "DTSTART;TZID=America/New_York:20240306T090000\r\n"
-                             "DTEND;TZID=America/New_York:20240306T100000\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n"
-                             "EXDATE;TZID=America/New_York:20240320T090000\r\n") +
-                      VEvent("here", "here", "DTSTART:20240304T080000\r\nDTEND:20240304T083000\r\n") +
-                      Footer);
+                             {"DTSTART;TZID=America/New_York:20240306T090000",
+                              "DTEND;TZID=America/New_York:20240306T100000",
+                              "RRULE:FREQ=WEEKLY;COUNT=3",
+                              "EXDATE;TZID=America/New_York:20240320T090000"}),
+                      VEvent("here", "here", {"DTSTART:20240304T080000", "DTEND:20240304T083000"}),
+                  }));
   TComPtr<IDispatch> ns = LogOn();
   TComPtr<IDispatch> items = Items(Calendar(ns.Get()).Get());
   // New York goes to summer time on 10 March, Berlin on 31 March.
@@ -247,7 +281,7 @@
   for (const char* line :
        {"DTSTART:20240304T090000Z", "DTEND:20240304T100000Z", "DTSTART;TZID=America/New_York:20240305T100000",
         "DTEND;TZID=America/New_York:20240305T110000", "DTSTART:20240304T080000"})
-    EXPECT_NE(text.find(std::string("\n") + line + "\r\n"), std::string::npos) << line << "\n" << text;
+    EXPECT_NE(text.find("\n" + Lines({line})), std::string::npos) << line << "\n" << text;
   EXPECT_EQ(DispGet(ny.Get(), "Start").AsDate(), At(2024, 3, 5, 16));
 }
 
@@ -255,17 +289,21 @@
 // a cancelled one does not show.
 TEST_F(OutlookTest, OverriddenOccurrencesShowWithTheirOwnFields) {
   std::string file = CalendarFile(Dir, Store + "\\Calendar");
-  WriteFile(
-      file,
-      Header +
-          VEvent("standup", "Standup",
-                 "DTSTART:20240304T090000\r\nDTEND:20240304T091500\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\n") +
-          VEvent("standup", "Moved",
-                 "RECURRENCE-ID:20240311T090000\r\nDTSTART:20240312T140000\r\nDTEND:20240312T150000\r\n") +
-          VEvent("standup", "Standup",
-                 "RECURRENCE-ID:20240318T090000\r\nSTATUS:CANCELLED\r\nDTSTART:20240318T090000\r\n"
-                 "DTEND:20240318T091500\r\n") +
-          Footer);
+  WriteFile(file, VCalendar({
+                      VEvent("standup", "Standup",
+                             {"DTSTART:20240304T090000",
+                              "DTEND:20240304T091500",
+                              "RRULE:FREQ=WEEKLY;COUNT=4"}),
+                      VEvent("standup", "Moved",
+                             {"RECURRENCE-ID:20240311T090000",
+                              "DTSTART:20240312T140000",
+                              "DTEND:20240312T150000"}),
+                      VEvent("standup", "Standup",
+                             {"RECURRENCE-ID:20240318T090000",
+                              "STATUS:CANCELLED",
+                              "DTSTART:20240318T090000",
+                              "DTEND:20240318T091500"}),
+                  }));
   TComPtr<IDispatch> items = Items(Calendar(LogOn().Get()).Get());
   EXPECT_EQ(DispGet(items.Get(), "Count").AsInteger(), 1);
   EXPECT_EQ(Shown(items.Get(), At(2024, 3, 1), At(2024, 4, 1)),
@@ -280,11 +318,13 @@
 TEST_F(OutlookTest, HugeCountRulesGiveTheirWindowOrAClearError) {
   std::string file = CalendarFile(Dir, Store + "\\Calendar");
   auto series = [](const std::string& Uid, const std::string& Start, const std::string& Rule) {
-    return VEvent(Uid, Uid, "DTSTART:" + Start + "\r\nDURATION:PT1M\r\nRRULE:" + Rule + "\r\n");
+    return VEvent(Uid, Uid, {"DTSTART:" + Start, "DURATION:PT1M", "RRULE:" + Rule});
   };
-  WriteFile(file, Header + series("minutes", "20200101T000000", "FREQ=MINUTELY;COUNT=1000000000") +
-                      series("ancient", "00010101T000000", "FREQ=MINUTELY;COUNT=100000000") +
-                      series("sevens", "20240304T000300", "FREQ=MINUTELY;INTERVAL=7;COUNT=1000000") + Footer);
+  WriteFile(file, VCalendar({
+                      series("minutes", "20200101T000000", "FREQ=MINUTELY;COUNT=1000000000"),
+                      series("ancient", "00010101T000000", "FREQ=MINUTELY;COUNT=100000000"),
+                      series("sevens", "20240304T000300", "FREQ=MINUTELY;INTERVAL=7;COUNT=1000000"),
+                  }));
   TComPtr<IDispatch> items = Items(Calendar(LogOn().Get()).Get());
   std::vector<std::string> shown = Shown(items.Get(), At(2024, 3, 4, 9), At(2024, 3, 4, 9, 30));
   std::vector<std::string> expected;
@@ -298,9 +338,9 @@
   EXPECT_EQ(shown, expected);
 
   // A rule that does not step by a fixed time cannot be counted that far: an error names it.
-  WriteFile(file, Header +
-                      series("odd minutes", "20200101T000000", "FREQ=MINUTELY;BYSECOND=0;COUNT=1000000000") +
-                      Footer);
+  WriteFile(file, VCalendar({
+                      series("odd minutes", "20200101T000000", "FREQ=MINUTELY;BYSECOND=0;COUNT=1000000000"),
+                  }));
   Poll();
   std::string msg;
   EXPECT_EQ(CodeOf([&] { Shown(items.Get(), At(2024, 3, 4, 9), At(2024, 3, 4, 9, 30)); }, &msg),
